When the terminal or pipe behind a descriptor is in non-blocking mode and briefly full, writeall drops the rest of its text, which can cut an escape sequence in half. It should ride out a short stall and finish the write, yet never hang on a reader that has stopped for good.

writeall retries a write that fails with EINTR and returns on any other failure. EAGAIN falls into that second group, although it only means that a descriptor in non-blocking mode has no room at the moment. The program need not have set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it on. The progress line and the terminal's own writes go through this loop, so a lost tail there can be the end of a control sequence.

Take a call with n = 10000 on a non-blocking pipe where the first write takes 4096 bytes and the second returns -1 with EAGAIN. Today the function returns at that point and 5904 bytes are gone without a trace. With the change it waits for room, goes round the loop again with s and n where they stood, and sends those 5904 bytes once the reader catches up. On a blocking descriptor write does the waiting itself, so that path behaves as it does now.

Simply continuing on EAGAIN, as for EINTR, would spin at full processor load until the reader moves. Clearing O_NONBLOCK would change a mode that other processes may rely on. I wait with poll for POLLOUT instead, and since writeall has to be usable from a signal handler, it matters that poll is on the POSIX list of async-signal-safe functions. The wait is limited to 1000 ms without room, because an emergency exit should not hang on a stalled terminal. After that the rest is given up, as it is today.

A signal during poll restarts the wait with the full limit, so frequent signals can stretch it, which I accept. If poll reports an error or hangup without POLLOUT, the wait counts as failed and writeall returns. A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that all the bytes arrive in order. A second one should leave the pipe undrained and check that the call still returns.

@@ -2,6 +2,7 @@
 // them the memory screen, and the platform layer's palette, clock and write loop. The text
 // console that text mode prints to is in textscreen.cpp.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,10 +104,30 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+namespace {
+
+// How long a descriptor in non-blocking mode may have no room, in milliseconds, before the
+// rest of a write is given up.
+constexpr int stallms = 1000;
+
+// Async-signal-safe: waits until fd has room again; false when it has none within stallms or
+// is broken.
+bool waitroom(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, stallms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 void writeall(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitroom(fd)) continue;
     if (w <= 0) return;
     s += w;
     n -= (size_t)w;
